The demo promises that what is typed comes back, but bytes that arrive while the board is printing can vanish. If 16 of them come in during one LED line, the board echoes none of them. A host that starts sending right after its ACK also loses input while the last two start-up lines go out. Input that arrives during this printing should be echoed afterwards. If more arrives than the board can hold, it should keep what it already has, drop the newest bytes and print how many have been lost since reset, because a silent gap looks like a bad UART.

The receive interrupt stores UCA0RXBUF at rx_ring[rx_head], advances rx_head with a mask of 15 and writes it back. It never looks at rx_tail, so it cannot know whether the main loop has read the slot that comes next. The main loop treats rx_tail != rx_head as "there is something to echo". A ring that has just been filled by 16 bytes therefore looks exactly like an empty one.

Take rx_head and rx_tail both at 3 when an LED line starts printing. If 16 bytes arrive before the line is out, rx_head becomes (3 + 16) & 15, which is 3 again, and the loop echoes nothing. If 20 bytes arrive, rx_head ends at 7 and only four bytes are echoed: the last four, because they have overwritten the first four. In neither case does anything on the terminal show that input is missing.

This does not take unusual traffic. With a count of 1000, the LED line has 15 characters of text, four digits and a line ending, 21 characters in all. Input and output share one baud rate, so a pasted paragraph can deliver nearly as many bytes while that line goes out. The main loop does not read the ring until the line is finished.

There is a second window at start-up. UCA0RXIE is set only after the ENQ result and the "Type something" prompt have been printed. Until then UCA0RXBUF can hold just one unread byte, and each later byte overwrites it. A host that answers ACK and immediately starts to send loses nearly everything it sends during those two lines. This is the same fault seen from the user's side, so I want to cure both together.

For the full ring, I make the interrupt compare the advanced head with rx_tail before it publishes the head. If they are equal, rx_head stays where it is and rx_lost is incremented. One slot is thus always kept free, which is what tells a full ring from an empty one. The byte can still be stored before the comparison, because the slot at rx_head is that free slot. This also means UCA0RXBUF is read on both paths, so the receive flag is cleared even when the byte is dropped, and the interrupt needs no second register.

The check alone would turn a wiped ring into a truncated one, and 15 usable slots are still too few for a 21-character line. So the ring has to grow as well. The longest stretch of printing without a look at the ring is now the pair of start-up lines, which is 33 plus 31 characters when the host has answered. A ring of 64 would hold 63 bytes, which leaves practically no margin, so I choose 128. That costs 112 more bytes of RAM. The MSP430G2553 has 512 bytes, so it should fit beside the stack, but the linker script's layout still has to be checked.

Echoing from inside put would be another way to keep the ring short, but it would scatter typed characters through the middle of the board's own lines. Dropping the oldest bytes instead of the newest would require the interrupt to move rx_tail, which the main loop also writes. Keeping one writer for each index avoids that race without switching interrupts off around the echo. A byte-sized index is read and written in one instruction, so neither side can see half an update.

Because the interrupt is file-scope assembly, it can only refer to rx_tail if that variable has external linkage, so it can no longer be static. It also becomes volatile, as the interrupt must see each advance after the echoed byte has been taken. I make rx_ring volatile too, since the interrupt writes it without the compiler's knowledge. The mask in the assembly is a literal 127, so a static assertion ties it to RX_RING_SIZE, and anyone who resizes the ring is sent to the interrupt as well.

With the new code, the example of 20 bytes starting from index 3 leaves rx_head at 23, and all 20 are echoed in order. If 130 bytes arrive without a read, the first 127 are kept and rx_head stops at (3 + 127) & 127, which is 2, just behind rx_tail. The remaining three are counted. After the echo the board prints "Typed bytes lost so far: 3".

The loss report follows the pattern already used for ticks: the interrupt only increments a counter, and the main loop compares it with the last value printed. A running total means the main loop never has to clear a variable that the interrupt writes. The sleep condition needs no extra term. A loss can only happen when the ring is full, so the ring is not empty at the next look, the loop stays awake, drains it and then reaches the loss check. Both reports are now a text, a number and a line ending, so they share print_count, and the LED line keeps its wording.

At start-up I call host_answers first, because it probably polls the receive flag itself and must not compete with the interrupt for the ACK. Straight afterwards I set UCA0RXIE and enable interrupts, and only then print the result and the prompt. The timer interrupt is not meant to be active before blink_every_second, so only reception should run during those two lines. Their texts and order stay the same. What was received during them is echoed once the main loop starts.

A check on the board should send 16 and then 20 bytes in one burst during an LED line and expect every byte back, in order, with no loss report. It should also send a short burst directly after the ACK and expect it after the prompt. For overflow, halting the main loop in a debugger while 130 bytes arrive should leave 127 to be echoed and a reported total of 3. A further short burst should then come back whole without a second report.

@@ -6,7 +6,8 @@
 // only then can a terminal start and answer). Then it sleeps in LPM3 with ACLK from the VLO (about 12 kHz) driving Timer0_A: the
 // timer's interrupt every second toggles the LED and wakes the main loop, which prints the LED's
 // state and a count. What is typed comes back: the USCI's receive interrupt keeps each byte in
-// a small ring for the main loop to echo.
+// a ring for the main loop to echo, also while the board is printing. Should the ring fill up,
+// the bytes in it stay and the newest are dropped; the board then prints how many it has lost.
 //
 // Freestanding: no C library, no headers, no multiply or divide helpers; the start-up code
 // copies the initialised data from flash to RAM and clears the rest.
@@ -71,16 +72,27 @@
 // Timer counts of SMCLK / 8 (125 kHz) in half a second; the host has two of them for its ACK.
 #define HALF_SECOND_COUNTS 62500u
 
+// The receive ring's slots, a power of two. One slot stays free to tell a full ring from an
+// empty one. The longest the board prints without looking at the ring is the two lines before
+// the main loop, 64 characters, and as many bytes can come in meanwhile.
+#define RX_RING_SIZE 128
+_Static_assert(RX_RING_SIZE == 128, "usci_rx_interrupt wraps rx_head with a literal 127");
+
 // Written by the interrupts below, read by the main loop.
 volatile unsigned int ticks;
+volatile unsigned int rx_lost;  // bytes that found the ring full, since reset
 volatile unsigned char rx_head;
-unsigned char rx_ring[16];
+volatile unsigned char rx_ring[RX_RING_SIZE];
+
+// Written by the main loop, read by the receive interrupt to see whether the ring is full.
+// Not static, for the interrupt's assembly to find it.
+volatile unsigned char rx_tail;
 
 // Initialised data: the linker stores the value in flash after the code (.data's load address)
 // and gives the variable its address in RAM, where start() copies it.
 static volatile unsigned int vlo_counts_per_second = VLO_HZ;
 static unsigned int lines_printed;  // zeroed at start
-static unsigned char rx_tail;
+static unsigned int losses_printed;
 
 // From the linker script.
 extern unsigned char __data_start[], __data_end[], __data_load[], __bss_start[], __bss_end[];
@@ -111,10 +123,19 @@
         "usci_rx_interrupt:\n"
         "    push r15\n"
         "    mov.b &rx_head, r15\n"
+        // The slot at rx_head is always free, so the byte can go there before it is known
+        // whether the ring has room. The main loop sees it only once rx_head moves on; in a
+        // full ring rx_head stays, and the next byte takes the same slot.
         "    mov.b &0x0066, rx_ring(r15)\n"  // reading UCA0RXBUF clears UCA0RXIFG
         "    inc.b r15\n"
-        "    and.b #15, r15\n"
+        "    and.b #127, r15\n"  // RX_RING_SIZE - 1
+        "    cmp.b &rx_tail, r15\n"
+        "    jeq .Lrx_full\n"
         "    mov.b r15, &rx_head\n"
+        "    jmp .Lrx_done\n"
+        ".Lrx_full:\n"
+        "    inc &rx_lost\n"
+        ".Lrx_done:\n"
         "    pop r15\n"
         "    bic #0x00F0, 0(r1)\n"
         "    reti\n");
@@ -140,6 +161,12 @@
     }
 }
 
+static void print_count(const char* text, unsigned int n) {
+    print(text);
+    print_number(n);
+    print("\r\n");
+}
+
 static void clocks_and_pins(void) {
     WDTCTL = WDTPW | WDTHOLD;
     // An erased segment A has lost the calibration: the DCO then runs at its reset setting,
@@ -188,9 +215,13 @@
     clocks_and_pins();
     uart();
     print("\r\nKESTO board demo: MSP430G2553, LED on P1.0, UART 9600 8N1\r\n");
-    print(host_answers() ? "ENQ sent, the host answered ACK\r\n" : "ENQ sent, no ACK from the host\r\n");
+    int answered = host_answers();
+    // From here on the receive interrupt keeps what comes in, so that a host that sends right
+    // after its ACK loses nothing while the next two lines go out.
+    IE2 |= UCA0RXIE;
+    __asm__ volatile("eint\n nop" ::: "memory");
+    print(answered ? "ENQ sent, the host answered ACK\r\n" : "ENQ sent, no ACK from the host\r\n");
     print("Type something: it comes back\r\n");
-    IE2 |= UCA0RXIE;
     blink_every_second();
     for (;;) {
         // Interrupts off while looking for work, so that none comes between the look and the
@@ -202,13 +233,17 @@
             __asm__ volatile("eint\n nop" ::: "memory");
         while (rx_tail != rx_head) {
             put((char)rx_ring[rx_tail]);
-            rx_tail = (rx_tail + 1) & 15;
+            rx_tail = (rx_tail + 1) & (RX_RING_SIZE - 1);
+        }
+        // A byte is lost only when the ring is full, and a full ring keeps the loop from
+        // sleeping: every loss is seen here once the ring has been echoed.
+        if (losses_printed != rx_lost) {
+            losses_printed = rx_lost;
+            print_count("Typed bytes lost so far: ", losses_printed);
         }
         if (lines_printed != ticks) {
             lines_printed = ticks;
-            print(P1OUT & LED ? "LED on   count " : "LED off  count ");
-            print_number(lines_printed);
-            print("\r\n");
+            print_count(P1OUT & LED ? "LED on   count " : "LED off  count ", lines_printed);
         }
     }
 }
